Tighten the accepted-range checks for the option numbers in kFields. RangesByNumber tries only a few hand-picked values for some of these numbers. 064 and 156, for instance, are missing from it entirely, so a wrong limit there would pass unnoticed. For every number in kFields, try each value its digits can spell, on a zeroed image and on one filled with ones. Accepted values must read back and keep neighbouring bits, and refused values must change nothing. Also check that 062 with 063, and 059 with 058, share their byte without disturbing each other.

RangesByNumber currently works from samples. For the numbers that take 0..4 it types 025 with 4 and 5, and 065 with 0 and 9. The other numbers of that slot, such as 064, 322 and 9333, have no row at all. The same holds in the slot that takes 0..9, where 027 gets a 0, 372 gets a 9, and 156 or 341 get nothing.

That matters because each number has its own record with its own parameters, and several slots have exceptions. In slot 16, 078 stops at 6, 712, 9218 and 9533 start at 1, and 9240 takes only 0 and 1. A limit attached to the wrong number is a plausible mistake in such a family, and a sample of one number per slot says nothing about its siblings.

The domain is small enough to type completely. A one-digit number has ten possible entries and a two-digit number has a hundred. kFields already knows the area, the byte and the mask of each number, so the only missing fact is which values each number accepts. I can state that once per group of numbers and let the loop do the rest.

I considered simply adding more sample rows. That would make a long table of keys and lines in which a forgotten number is as hard to spot as it is today. I also considered an extra column in kFields, but that means touching each row to repeat a range that most of its neighbours share. A short list of ranges inside the test, each with the numbers it applies to, keeps the exceptions visible side by side.

The weak point of a separate list is that it can fall out of step with kFields. The loop therefore runs over kFields and looks up the range, with a fatal assertion when a number has none. Somebody who adds a row to kFields without saying what it accepts gets a failure instead of a silent gap.

The image behind the writes matters as well. On a zeroed image, a refused entry that wrongly cleared a byte would leave no difference, because the byte was 0 already. On an image of ones, that mistake shows up. The opposite mistake, setting bits, shows on zeros. So I run each value from both starting images, resetting before each entry so that one value cannot hide the effect of another.

For an accepted value I check four things: the line after the write, the bits outside the mask, the list of changed bytes, and the line after reading back. I deliberately do not compute the stored bits from the typed digit. 121 keeps a typed 0 as A, and 407 packs two decimal digits into one byte, so a shift formula would need exceptions of its own. If each accepted value reads back as itself, the stored codes must differ from one another, and the exact position for one value per number is the business of the other general test.

There is one trap in the list of changed bytes. A write can legitimately leave the byte as it was, for example value 0 on zeros, or 7 in a three-bit field that already holds ones. The expected list must then be empty. I compare the byte after the write with the starting fill and expect one change only when they differ. Any other byte that moves still fails the check, because the whole list is compared.

Take 064 with 5 as a first example. Today no row types it, so RangesByNumber would pass even if 064 accepted 5. In the new loop 5 is outside 0..4, so the line must be "--P" and the list of changes must be empty, on zeros and on ones alike.

For an accepted example take 054 with 0, whose field is 0x70 in byte 18 of g_OptionBytes40. Today no row in RangesByNumber types 054 either. Starting from 0xFF, the line must be "054=0P", the masked neighbours must still be 0x8F, and one changed byte is expected. Starting from zeros, the byte stays 0, so no change is expected, and in both cases the read must show "054=0c".

To look at the byte I need to get from an area name to its contents. NumbersSharingAByte has its own answer to this, a chain that knows two names and treats any other as g_SystemOptions. Its comment admits that a further area needs another branch, and a misspelt name would quietly read the wrong memory. One lookup over the shared areas plus g_SystemValues and g_StandaloneOptionByte serves both tests and reports an unknown name as a failure.

With that lookup in place, g_ExtraOptionBytes can appear in the sharing test, so I add 059 with 058 there. 062 with 063 in g_OptionBytes40 belongs beside it. Writing 5 to 062 and 3 to 063 must leave 0x35, and writing 6 to 059 and 2 to 058 must leave 0x26. Each number is then read back, which shows that the second write left the first field alone.

The sample rows for slots 10, 16, 17, 36, 39 and 119 become redundant. The loop types the same keys on a zeroed image and expects the same line, and it holds refusals to no change there too, so no check is lost. 9260, 9334 and 349 are not plain one-field numbers of kFields, because they have items, several flags or an optional length. Their rows stay as they are, in a test whose name now says that it covers only those forms.

The cost is runtime. There are 45 one-digit numbers and four two-digit ones, which over two images makes 1,700 entries, each with a reset and a comparison of the image. The image is probably well under a megabyte, so I expect this to stay acceptable for a unit test. The trace names the number, the starting fill and the keys, so a failure in the loop points straight at one entry. The opening comment also has to change, since kFields now drives two general tests.

@@ -1,8 +1,10 @@
 /*
  * Checks numbers that each store a small value in a few bits of a shared byte, by typing them and
- * looking at the line and the memory. The table kFields drives one general test of position,
- * neighbouring bits and read-back; further tests cover the accepted ranges, numbers that share a
- * byte, and the numbers with a form of their own, such as 9260, 9334, 121, 9504, 349 and 407. The
+ * looking at the line and the memory. The table kFields drives two general tests: one checks
+ * position, neighbouring bits and read-back with a single value, the other types each value that
+ * the digits of a number can spell and checks which are stored and which are refused. Further
+ * tests cover numbers that share a byte, and the numbers with a form of their own, such as 9260,
+ * 9334, 121, 9504, 349 and 407. The
  * usual path is to reset the image, take a snapshot, type the keys and pass the snapshot to
  * Changes(), so whatever a test seeds by hand has to be in place before the snapshot.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,27 @@
   }
   std::memset(g_SystemValues, value, sizeof g_SystemValues);
   g_StandaloneOptionByte = value;
+}
+
+// The byte of an area given by the name that Changes() uses for it.
+std::uint8_t ByteAt(const std::string& area, unsigned byte) {
+  if (area == "g_SystemValues") return g_SystemValues[byte];
+  if (area == "g_StandaloneOptionByte") return g_StandaloneOptionByte;
+  for (const engine_test::NamedArea& named : engine_test::NamedAreas()) {
+    if (area == named.name) return static_cast<const std::uint8_t*>(named.data)[byte];
+  }
+  ADD_FAILURE() << "unknown area " << area;
+  return 0;
+}
+
+// The values first..last as they are typed, with leading zeros up to the given number of digits.
+std::set<std::string> TypedValues(unsigned digits, unsigned first, unsigned last) {
+  std::set<std::string> values;
+  for (unsigned value = first; value <= last; ++value) {
+    const std::string text = std::to_string(value);
+    values.insert(std::string(digits - text.size(), '0') + text);
+  }
+  return values;
 }
 
 class OptionFieldsTest : public engine_test::FreshImageTest {};
@@ -153,34 +179,75 @@
 }
 
 TEST_F(OptionFieldsTest, RangesByNumber) {
+  struct Range {
+    std::set<std::string> numbers;
+    std::set<std::string> values;  // the accepted ones
+  };
+  const std::vector<Range> ranges = {
+      // slot 10
+      {{"025", "064", "065", "322", "350", "673", "706", "9333"}, TypedValues(1, 0, 4)},
+      // slot 16
+      {{"038", "053", "054", "055", "056", "057", "058", "059", "062", "063", "077", "157", "158",
+        "602", "670", "848", "9312"},
+       TypedValues(1, 0, 7)},
+      {{"078"}, TypedValues(1, 0, 6)},
+      {{"712", "9218", "9533"}, TypedValues(1, 1, 7)},
+      {{"9240"}, TypedValues(1, 0, 1)},
+      // slot 17
+      {{"027", "121", "156", "318", "341", "343", "345", "354", "372"}, TypedValues(1, 0, 9)},
+      // slot 36
+      {{"386", "610", "9225", "9286"}, TypedValues(1, 1, 9)},
+      // slot 39; 407 first digit 1..4, second 0..4
+      {{"154", "155"}, TypedValues(2, 0, 15)},
+      {{"611"}, TypedValues(2, 1, 15)},
+      {{"407"},
+       {"10", "11", "12", "13", "14", "20", "21", "22", "23", "24",
+        "30", "31", "32", "33", "34", "40", "41", "42", "43", "44"}},
+      // slot 119
+      {{"144"}, TypedValues(1, 0, 6)},
+      {{"9262"}, {"0", "3", "4", "5", "6"}},
+  };
+  for (const FieldCase& c : kFields) {
+    const std::string n = c.number;
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [&n](const Range& r) { return r.numbers.contains(n); });
+    ASSERT_TRUE(range != ranges.end()) << "no range given for " << n;
+    const auto typed = std::strlen(c.value) == 2 ? TypedValues(2, 0, 99) : TypedValues(1, 0, 9);
+    // A bit set by mistake shows on the zeros, a bit cleared by mistake on the ones.
+    for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      for (const std::string& v : typed) {
+        const std::string keys = "*" + n + v + "#";
+        SCOPED_TRACE(keys + (start == 0 ? " on zeros" : " on ones"));
+        ResetMemoryImage();
+        FillAreas(start);
+        const auto before = Snapshot();
+        Type(keys);
+        if (!range->values.contains(v)) {
+          EXPECT_EQ(Line(), "--P");
+          EXPECT_EQ(Changes(before), std::vector<std::string>{});
+          continue;
+        }
+        EXPECT_EQ(Line(), n + "=" + v + "P");
+        // The stored bits are left to the read-back, since not every number stores the digit as it
+        // is (121 keeps 0 as A). A byte that already held the value is not listed as a change.
+        const unsigned now = ByteAt(c.area, c.byte);
+        EXPECT_EQ(now & ~c.mask, start & ~c.mask);
+        std::vector<std::string> expected;
+        if (now != start) expected.push_back(Change(c.area, c.byte, now));
+        EXPECT_EQ(Changes(before), expected);
+        Type("*" + n + "#");
+        EXPECT_EQ(Line(), n + "=" + v + "c");
+      }
+    }
+  }
+}
+
+TEST_F(OptionFieldsTest, RangesOfNumbersWithOwnForm) {
   struct Case {
     const char* keys;
     const char* line;
   };
   const Case cases[] = {
-      // slot 10: 0..4
-      {"*0254#", "025=4P"}, {"*0255#", "--P"}, {"*0650#", "065=0P"}, {"*0659#", "--P"},
-      // slot 16: 0..7, except 078 (0..6), 712, 9218, 9533 (1..7), 9240 (0..1)
-      {"*0387#", "038=7P"}, {"*0388#", "--P"}, {"*0570#", "057=0P"},
-      {"*0786#", "078=6P"}, {"*0787#", "--P"},
-      {"*7121#", "712=1P"}, {"*7127#", "712=7P"}, {"*7120#", "--P"},
-      {"*92180#", "--P"}, {"*92187#", "9218=7P"},
-      {"*95330#", "--P"}, {"*95331#", "9533=1P"},
-      {"*92401#", "9240=1P"}, {"*92402#", "--P"},
-      {"*93127#", "9312=7P"},
-      // slot 17: 0..9
-      {"*0270#", "027=0P"}, {"*3729#", "372=9P"},
-      // slot 36: 1..9
-      {"*3860#", "--P"}, {"*3861#", "386=1P"}, {"*92869#", "9286=9P"},
-      // slot 39: 00..15, 611 01..15; 407 first digit 1..4, second 0..4
-      {"*15400#", "154=00P"}, {"*15415#", "154=15P"}, {"*15416#", "--P"}, {"*15599#", "--P"},
-      {"*61100#", "--P"}, {"*61101#", "611=01P"}, {"*61115#", "611=15P"},
-      {"*40704#", "--P"}, {"*40745#", "--P"}, {"*40750#", "--P"}, {"*40710#", "407=10P"},
-      {"*40744#", "407=44P"},
-      // slot 119: 0..6, 9262 refuses 1 and 2
-      {"*1440#", "144=0P"}, {"*1447#", "--P"},
-      {"*92620#", "9262=0P"}, {"*92621#", "--P"}, {"*92622#", "--P"}, {"*92623#", "9262=3P"},
-      {"*92626#", "9262=6P"}, {"*92627#", "--P"},
       // 9260: item 1..6, value 0..2
       {"*926062#", "9260=6-2P"}, {"*926072#", "--P"}, {"*926002#", "--P"}, {"*926013#", "--P"},
       // 9334: five flags 0..1
@@ -226,6 +293,10 @@
       {{"*61115#", "*926052#", "*926061#"}, "g_SystemOptions", 12, 0xF6,
        {{"*611#", "611=15c"}, {"*92605#", "9260=5-2c"}, {"*92606#", "9260=6-1c"}}},
       {{"*1587#", "*1213#"}, "g_SystemOptions", 5, 0xE3, {{"*158#", "158=7c"}, {"*121#", "121=3c"}}},
+      {{"*0625#", "*0633#"}, "g_OptionBytes40", 14, 0x35,
+       {{"*062#", "062=5c"}, {"*063#", "063=3c"}}},
+      {{"*0596#", "*0582#"}, "g_ExtraOptionBytes", 34, 0x26,
+       {{"*059#", "059=6c"}, {"*058#", "058=2c"}}},
       {{"*93334#", "*933411101#"}, "g_SystemValues", 12, 0x74,
        {{"*9333#", "9333=4c"}, {"*9334#", "9334=1,1,1,0,1c"}}},
   };
@@ -237,13 +308,7 @@
       Type(keys);
       EXPECT_NE(Line(), "--P") << keys;
     }
-    // The comparison goes through std::string because == on two char pointers would compare
-    // addresses. Names other than the first two select g_SystemOptions, so a case in a further
-    // area needs its own branch.
-    const auto* area = c.area == std::string("g_SystemValues")    ? g_SystemValues
-                       : c.area == std::string("g_OptionBytes40") ? g_OptionBytes40
-                                                                  : g_SystemOptions;
-    EXPECT_EQ(area[c.byte], c.value);
+    EXPECT_EQ(ByteAt(c.area, c.byte), c.value);
     for (const auto& [keys, line] : c.reads) {
       Type(keys);
       EXPECT_EQ(Line(), line);
